The element table tests never call the library's look-ups by chemical symbol, although that is how a caller gets an atomic mass, radius, volume or neutron value without knowing the row number. A look-up that picks the wrong row or column, or returns the wrong default, would pass unnoticed. Please cover the look-ups by symbol, the ionic radius by valence and the chemical symbol taken from an atom label. The cases should include letter case, short and long symbols, unknown symbols, missing values, and a table that is absent or has just been refilled.

The tests check the element table by reaching into it. The row helper turns a row number into an element of chem_info, and the assertions compare the fields of that record. This pins down what is stored, but it does not pin down what a caller gets when asking for a value by symbol. For that the header declares get_atomic_mass, get_atomic_vol, get_covalent_radius, get_fermi_length, get_inc_xs, get_abs_xs, get_ionic_radius and get_chemsymb, and these tests call none of them.

The look-ups can go wrong while the table is perfectly correct. Six of them share one signature and differ in the column they read, so a copied body that still reads the neighbouring column compiles cleanly. The header also documents two different treatments of the second character and two different defaults. Those are the details that drift when somebody tidies such functions into one.

The label "C1" shows the gap. According to the header, get_atomic_mass compares both characters as given, so "C1" is unknown and gives 0.0, while get_covalent_radius blanks the digit, finds carbon and gives 0.77. With the present lines no assertion passes "C1" to either function, so swapping the two behaviours changes no outcome here. With the new lines the same label is expected to give 0.0 for the mass and the volume, and carbon's stored value for the other four.

Ytterbium, "YB", is the second example. Its covalent radius is a stored zero, which means that the value is missing, while an unknown symbol gives 1.4. Today nothing asks get_covalent_radius for "YB", so returning 1.4 for it would go unseen. The new tests expect exactly 0.0 for "YB" and 1.4 for "XX", which keeps a known gap distinct from an unknown element.

I describe the six plain look-ups in a small array called lookups. Each entry holds a name for the trace, the function, a pointer to the matching record member, the default for an unknown symbol, and whether the second character is blanked. Writing six nearly identical tests would be the other way, but it invites the same copying mistake that I want to catch. The array puts the differences side by side, where a reader can compare them with the header.

The look_up helper starts its variable at -99.0 before the call. Most of the defaults are zero, so a variable that started at zero would hide a function that returns without writing its result. The ionic_radius helper does the same for the look-up that also takes a valence. Both return the value, so nearly every assertion stays on one line.

The broadest check runs all six look-ups over all 108 rows and compares each result with the member of that row, once with the stored symbol and once with its second letter in lower case. This comparison is sound only because the symbols are distinct, and the first test already asserts that. It depends on the table being right, so the rows that the library defines itself also get their look-ups compared with the literal values. A wrong table and a matching wrong look-up therefore cannot cancel out there.

Boron-11 deserves its own assertion. The row "BS" copies boron in almost everything, and the scattering length is where the two must differ, 0.665 against 0.53. If a look-up cut the symbol to one letter, "BS" would give boron's value. The test on copied rows already states that the two stored lengths differ, so it is the natural place to ask for both by symbol.

For the ionic radius, the header promises the radius of the first oxidation state equal to the valence. The test that walks the states can check this for each non-zero state of each row. I use std::find to locate the first position of the state instead of assuming that the states within a row are distinct, since the assertion should rest on the documented rule. The spot checks gain a similar comparison within their existing tolerance, so there the look-up is held against a published radius.

A few valences need explicit cases. Iron gives 0.76 for 2 and 0.64 for 3, and nothing for 4, so the last result is 0.0. Carbon has the state 4 but no radius for it, which is also 0.0, while -4 gives 0.15 and so shows that the sign matters. A valence of 0 gives 0.0 whether or not the search stops at an unused position, because a zero state always carries a zero radius.

The function get_chemsymb takes an atom label, not a bare symbol, and its output is written as upper then lower case. I check it for every table row next to the name checks, and then on labels such as "fe3+", "  O1" and "H+". An unmatched label must leave the caller's atomic number alone, so that case starts from -7 and expects -7 back. For lengths other than 2 I check only the text, because the header does not say clearly how a padded output is compared with a two-character table symbol.

The absent table is the remaining state. Each look-up has to fill the table when it is empty, so the test removes it before every call; otherwise the first look-up would do the work for the rest. I store the result before reading the row, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on. The call to get_chemsymb without an atomic number is the exception, since it must leave the table empty.

The lifecycle test overwrites the iron row with the symbol "XX" and the mass 1.0 and then refills the table. Checking the look-ups at that point shows that "FE" is found again with 55.847 and that "XX" is unknown again with 0.0. The resizing loop also asks for deuterium by symbol, because that row is the last one and a search that ends too early would miss it.

Every expectation comes from the header's contract or from values that the tests already assert, so I expect all of them to hold with the library as it stands. No existing assertion is loosened. The additions need the standard headers algorithm, cctype and string_view, and the comment at the top of the file should say that look-ups are covered too.

@@ -1,13 +1,16 @@
 // Element table: symbols and names, the library's own rows, the positions of
-// missing values, invariants, spot checks against published tabulations, and
-// the absent/present lifecycle.
+// missing values, invariants, spot checks against published tabulations, the
+// look-ups by symbol and by atom label, and the absent/present lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVX_Chem_Scatt.h"
@@ -94,6 +97,46 @@
     {108, "D ", 1, 2.00797f, 0.32f, 1.33f, 14.1f, {-1, 1, 0, 0, 0}, {2.08f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.6671f, 0.0f, 0.0f},
 };
 
+using getter = void (*)(std::string_view, float&);
+
+// One look-up by symbol with the column it must read. The second radius has no look-up.
+struct lookup {
+  const char* name;
+  getter get;
+  float kct::chem_info_record::*column;
+  float unknown;        // result for a symbol the table lacks
+  bool blanks_second;   // whether a second character that is not a letter is blanked
+};
+
+const lookup lookups[] = {
+    {"atomic_mass", kct::get_atomic_mass, &kct::chem_info_record::atomic_mass, 0.0f, false},
+    {"atomic_vol", kct::get_atomic_vol, &kct::chem_info_record::atomic_vol, 0.0f, false},
+    {"covalent_radius", kct::get_covalent_radius, &kct::chem_info_record::covalent_radius, 1.4f, true},
+    {"fermi_length", kct::get_fermi_length, &kct::chem_info_record::fermi_length, 0.0f, true},
+    {"inc_xs", kct::get_inc_xs, &kct::chem_info_record::inc_xs, 0.0f, true},
+    {"abs_xs", kct::get_abs_xs, &kct::chem_info_record::abs_xs, 0.0f, true},
+};
+
+// Both helpers start from a value found nowhere in the table, so a look-up that returns without
+// storing a result does not pass for one that gives zero.
+float look_up(getter get, std::string_view symbol) {
+  float value = -99.0f;
+  get(symbol, value);
+  return value;
+}
+
+float ionic_radius(std::string_view symbol, int32_t valence) {
+  float value = -99.0f;
+  kct::get_ionic_radius(symbol, valence, value);
+  return value;
+}
+
+// "FE" becomes "Fe"; a blank second character stays blank.
+std::string label_case(std::string symbol) {
+  symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
+  return symbol;
+}
+
 }  // namespace
 
 // Compares symbols and names with the list above, then checks how row numbers relate to atomic
@@ -115,6 +158,12 @@
       EXPECT_EQ(row(i).z, i);
     }
     distinct.insert(row(i).symbol);
+    // A bare symbol is also a valid atom label, and it must lead back to its own row.
+    std::string from_label;
+    int32_t z = 0;
+    kct::get_chemsymb(row(i).symbol, from_label, &z);
+    EXPECT_EQ(from_label, label_case(expected_names[i - 1].symbol));
+    EXPECT_EQ(z, row(i).z);
   }
   // A set drops duplicates, so 108 entries mean that no two rows share a symbol. Atomic numbers do
   // repeat, which leaves the symbol as the unique key.
@@ -142,6 +191,13 @@
     EXPECT_EQ(r.fermi_length, e.fermi_length);
     EXPECT_EQ(r.inc_xs, e.inc_xs);
     EXPECT_EQ(r.abs_xs, e.abs_xs);
+    // The same literals, reached by symbol.
+    EXPECT_EQ(look_up(kct::get_atomic_mass, e.symbol), e.atomic_mass);
+    EXPECT_EQ(look_up(kct::get_atomic_vol, e.symbol), e.atomic_vol);
+    EXPECT_EQ(look_up(kct::get_covalent_radius, e.symbol), e.covalent_radius);
+    EXPECT_EQ(look_up(kct::get_fermi_length, e.symbol), e.fermi_length);
+    EXPECT_EQ(look_up(kct::get_inc_xs, e.symbol), e.inc_xs);
+    EXPECT_EQ(look_up(kct::get_abs_xs, e.symbol), e.abs_xs);
   }
 }
 
@@ -161,6 +217,9 @@
   EXPECT_EQ(bs.abs_xs, b.abs_xs);
   // The scattering length is where row 106 must depart from boron: 0.665 against 0.53.
   EXPECT_NE(bs.fermi_length, b.fermi_length);
+  // The look-up keeps them apart too: "BS" must not be cut to boron's symbol.
+  EXPECT_EQ(look_up(kct::get_fermi_length, "BS"), bs.fermi_length);
+  EXPECT_EQ(look_up(kct::get_fermi_length, "B"), b.fermi_length);
   // Row 107 shares just these three values with boron; its mass, states and radii are zero.
   const auto& ze = row(107);
   EXPECT_EQ(ze.covalent_radius, b.covalent_radius);
@@ -260,6 +319,11 @@
       } else {
         // States {2, 0, 3} would fail at position 3, because a non-zero state follows the zero.
         EXPECT_FALSE(seen_zero) << "state after a zero at position " << k + 1;
+        // The look-up by valence takes the first position that holds the state.
+        const auto& states = row(i).oxid_states;
+        const auto first = std::find(states.begin(), states.end(), s) - states.begin();
+        EXPECT_EQ(ionic_radius(row(i).symbol, s),
+                  row(i).ionic_radii[static_cast<std::size_t>(first)]);
       }
     }
   }
@@ -343,6 +407,7 @@
     }
     // Without this flag, a row lacking the state would skip the radius check and pass unnoticed.
     EXPECT_TRUE(found) << "state " << s.state;
+    EXPECT_NEAR(ionic_radius(r.symbol, s.state), s.radius, 1e-6f);
   }
 }
 
@@ -363,6 +428,114 @@
   EXPECT_EQ(first_with_z(0), "");
   // 106 is a row number but not an atomic number in the table, so the search finds nothing.
   EXPECT_EQ(first_with_z(106), "");
+}
+
+// Every row is reached through its own symbol, whatever the case of the second letter.
+TEST(ChemInfo, LookUpsReturnTheRowOfTheSymbol) {
+  kct::set_chem_info();
+  for (const lookup& l : lookups) {
+    for (int i = 1; i <= 108; ++i) {
+      SCOPED_TRACE(std::string(l.name) + " row " + std::to_string(i));
+      EXPECT_EQ(look_up(l.get, row(i).symbol), row(i).*l.column);
+      EXPECT_EQ(look_up(l.get, label_case(row(i).symbol)), row(i).*l.column);
+    }
+  }
+  // A known element without a covalent radius gives the stored zero, not the 1.4 of an unknown
+  // symbol.
+  EXPECT_EQ(look_up(kct::get_covalent_radius, "YB"), 0.0f);
+}
+
+TEST(ChemInfo, LookUpsReadTwoCharacters) {
+  kct::set_chem_info();
+  for (const lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    for (const char* s : {"FE", "fe", "fE", "fe3+", "FEX"}) {
+      EXPECT_EQ(look_up(l.get, s), row(26).*l.column) << s;
+    }
+    // One character is taken as blank-padded.
+    for (const char* s : {"H", "h", "h   "}) {
+      EXPECT_EQ(look_up(l.get, s), row(1).*l.column) << s;
+    }
+    // Carbon has no zero in these six columns, so finding it and missing it give different
+    // results in each of them.
+    for (const char* s : {"C1", "c4", "C+"}) {
+      EXPECT_EQ(look_up(l.get, s), l.blanks_second ? row(6).*l.column : l.unknown) << s;
+    }
+    for (const char* s : {"XX", "Q", ""}) {
+      EXPECT_EQ(look_up(l.get, s), l.unknown) << "symbol '" << s << "'";
+    }
+  }
+}
+
+TEST(ChemInfo, IonicRadiusByValence) {
+  kct::set_chem_info();
+  struct valence_case {
+    const char* symbol;
+    int32_t valence;
+    float radius;
+  };
+  const valence_case cases[] = {
+      {"FE", 2, 0.76f},  {"fe3+", 3, 0.64f}, {"FE", 4, 0.0f},  {"FE", 0, 0.0f},
+      {"C", -4, 0.15f},  {"C", 4, 0.0f},     {"N", -3, 1.71f}, {"N", 5, 0.11f},
+      {"O2", -2, 1.4f},  {"O", 2, 0.0f},     {"XX", 2, 0.0f},
+  };
+  for (const valence_case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " valence " + std::to_string(c.valence));
+    EXPECT_EQ(ionic_radius(c.symbol, c.valence), c.radius);
+  }
+}
+
+TEST(ChemInfo, ChemicalSymbolOfAtomLabels) {
+  kct::set_chem_info();
+  struct label_case_row {
+    const char* label;
+    const char* symbol;
+    int32_t z;
+  };
+  // Every z starts at -7, which the label without a matching row must leave in place.
+  const label_case_row cases[] = {
+      {"fe3+", "Fe", 26}, {"FE", "Fe", 26}, {"  O1", "O ", 8}, {"H+", "H ", 1},
+      {"c.1", "C ", 6},   {"U4+", "U ", 92}, {"d", "D ", 1},   {"XX1", "Xx", -7},
+  };
+  for (const label_case_row& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string symbol;
+    int32_t z = -7;
+    kct::get_chemsymb(c.label, symbol, &z);
+    EXPECT_EQ(symbol, c.symbol);
+    EXPECT_EQ(z, c.z);
+  }
+  // Other lengths cut or pad the text.
+  std::string symbol;
+  kct::get_chemsymb("fe3+", symbol, nullptr, 1);
+  EXPECT_EQ(symbol, "F");
+  kct::get_chemsymb("fe3+", symbol, nullptr, 4);
+  EXPECT_EQ(symbol, "Fe  ");
+}
+
+TEST(ChemInfo, LookUpsFillAnAbsentTable) {
+  for (const lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    // Removed before each call, or the first look-up would fill the table for the others.
+    kct::remove_chem_info();
+    const float value = look_up(l.get, "FE");
+    ASSERT_EQ(kct::chem_info.size(), 108u);
+    EXPECT_EQ(value, row(26).*l.column);
+  }
+  kct::remove_chem_info();
+  EXPECT_EQ(ionic_radius("FE", 3), 0.64f);
+  EXPECT_EQ(kct::chem_info.size(), 108u);
+
+  // A label needs the table for the atomic number, but not for the symbol alone.
+  kct::remove_chem_info();
+  std::string symbol;
+  kct::get_chemsymb("fe3+", symbol);
+  EXPECT_EQ(symbol, "Fe");
+  EXPECT_TRUE(kct::chem_info.empty());
+  int32_t z = 0;
+  kct::get_chemsymb("fe3+", symbol, &z);
+  EXPECT_EQ(z, 26);
+  EXPECT_EQ(kct::chem_info.size(), 108u);
 }
 
 TEST(ChemInfo, Lifecycle) {
@@ -387,6 +560,9 @@
   ASSERT_EQ(kct::chem_info.size(), 108u);
   EXPECT_EQ(row(26).symbol, "FE");
   EXPECT_EQ(row(26).atomic_mass, 55.847f);
+  // The look-ups follow the refill: iron is found again and the overwritten symbol is unknown.
+  EXPECT_EQ(look_up(kct::get_atomic_mass, "FE"), 55.847f);
+  EXPECT_EQ(look_up(kct::get_atomic_mass, "XX"), 0.0f);
   EXPECT_EQ(row(108).oxid_states[0], -1);
 
   kct::remove_chem_info();
@@ -414,5 +590,6 @@
     // early would show here.
     EXPECT_EQ(row(108).symbol, "D ");
     EXPECT_EQ(row(108).fermi_length, 0.6671f);
-  }
-}
+    EXPECT_EQ(look_up(kct::get_fermi_length, "D"), 0.6671f);
+  }
+}
